The booking confirmation tests check that absent sections drop out by searching for the section name directly after a bold font mark. A heading that follows text already in bold may carry no mark, so it could be printed by mistake while the test still passes. Recognise the Media, Equipment, Notes and Staff headings whether or not a font mark precedes them, and show on the full page that all four are found. Also cover two bookings in between: one with notes and staff but no media or equipment, and one with equipment but no media.

The test for a nearly empty booking wants to prove that Media, Equipment, Notes and Staff are left out of the page. It does this by looping over the four names and asserting that the printed text does not contain "bold} " followed by the name and a line break. That is a negative check on a very specific piece of text, so it is only worth something if a wrongly printed heading would really look like that.

I doubt that it always would. The marks such as "{Times Roman 10 bold}" are probably written only where the font changes, not in front of every line. The same test expects "bold} Deliver: Lab" on the page, so the font is bold when that line is printed. If a bold heading comes next, nothing changes and no mark is written. The full page expectation in the same file is the place to confirm this, because it holds an Equipment section after the delivery line.

Take a page that wrongly contains "{Times Roman 10 bold} Deliver: Lab", an empty line and then "Equipment". The present check looks for "bold} Equipment" with its line break, does not find it, and passes. If the page is compared as lines without their leading marks, the same text gives "Deliver: Lab", an empty line and "Equipment", and a check that no line equals "Equipment" fails, as it should. A heading with its own mark, such as "{Times Roman 10 bold} Media", becomes the line "Media" and is still caught.

I therefore want one helper in the fixture, pageLines, which splits the last printed page at its line breaks and takes a leading font mark off each line. It builds on printed(), so it inherits the behaviour for the case where nothing was printed: an empty string gives no lines. The mark is taken to end at the first "} ", and a line that starts with a brace but lacks that ending stays as it is. Nothing else is trimmed, so the indentation of table rows survives.

A simpler way would be to drop "bold} " from the pattern and search for the bare name with its line break. That does not work, because a patron group printed as "Patron Group: Staff" ends in exactly the text the Staff check would look for. Searching for a line break before the name instead would miss the headings that do have a mark. Comparing whole lines avoids both problems, and it also keeps a longer heading that merely begins with the word Media from counting as the Media heading.

A negative check needs a positive counterpart, or it can become empty again without anyone noticing. After the comparison of the full page I look for the same four headings with the same helper. The comparison already pins the text itself, so this adds nothing about the program. What it shows is that pageLines finds the headings in the form in which they are printed, so their absence elsewhere means something. The four names go into one constant, kSections, so that the two loops cannot drift apart.

Between the full booking and the bare one there is room for mixed cases, where one section has to stay while its neighbour goes. The first is the usual booking 7, opened without media or equipment. I know the usual head of that booking carries the note "By the lift" and the setup staff member shown as "Stone, Sam". Its page should have the Notes and Staff headings with those lines, and neither a Media nor an Equipment heading.

The second has one booked piece of equipment and no media. This is the case in which the Equipment heading probably follows the bold delivery line, so it is the one where the old pattern is blind. The request order matters here, because the scripted server accepts requests only in the expected order. I keep the order that the shared fixture uses for a booking without things and let GETSEQ answer with piece B90. The test expects the delivery line, the Equipment heading and a row containing "B90 | TV | No", and it expects no line that equals "Media".

For that row I match a part of the line and not the whole line, since the indentation is already fixed by the full page and should not have to be repeated. I also leave the count of rules in the bare booking as it stands, because it checks a different property. I add no rule counts for the mixed cases either, since it is not clear to me from this test which rule belongs to the delivery line.

The helper needs string streams and a vector, so I include the standard headers for those and for std::string. Contains from gmock joins the other matchers that are named at the top. All of this stays within the tests: the page itself and the requests that printing sends are unaffected.

@@ -3,12 +3,17 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "booking/editor_fixture.h"
 #include "reports/modPrint.h"
 
 namespace vantry::test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -26,6 +31,20 @@
   std::string printed() const {
     return desktop.pages.printed.empty() ? std::string() : desktop.pages.printed.back();
   }
+  // The headings of the sections that a booking may lack.
+  static constexpr const char* kSections[] = {"Media", "Equipment", "Notes", "Staff"};
+  // The lines of the page without their leading font marks. A mark is printed only where the font
+  // changes, so a heading that follows bold text has none.
+  std::vector<std::string> pageLines() const {
+    std::vector<std::string> lines;
+    std::istringstream page(printed());
+    for (std::string line; std::getline(page, line);) {
+      const auto end = line.starts_with('{') ? line.find("} ") : std::string::npos;
+      if (end != std::string::npos) line.erase(0, end + 2);
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(Confirmation, AFullBookingReadsLikeItsPage) {
@@ -111,6 +130,8 @@
 Booked: 20/11/2026
 Printed: 11/24/2026  09:00 AM
 )");
+  // The tests of absent sections rely on finding each heading this way when it is there.
+  for (const char* section : kSections) EXPECT_THAT(pageLines(), Contains(section));
 }
 
 // Builds by hand a booking with no media, equipment, notes or staff, keeping only the delivery
@@ -129,15 +150,48 @@
   OpenRecordWindow(app, {kBooking, "7", kSourceMainWindow});
   expectAddress("");
   editor().mnuFilePrint.choose();
-  // Each absent section loses its bold heading.
-  for (const char* section : {"Media\n", "Equipment\n", "Notes\n", "Staff\n"})
-    EXPECT_THAT(printed(), Not(HasSubstr(std::string("bold} ") + section)));
+  // Each absent section loses its heading, with or without a font mark before it.
+  for (const char* section : kSections) EXPECT_THAT(pageLines(), Not(Contains(section)));
   EXPECT_THAT(printed(), HasSubstr("bold} Deliver: Lab\n"));
   const std::string rule = "----\n";
   int rules = 0;
   // A section that drops out takes its closing rule with it, so exactly three rules are left.
   for (auto at = printed().find(rule); at != std::string::npos; at = printed().find(rule, at + 1)) ++rules;
   EXPECT_EQ(rules, 3) << "no rule stays behind";
+}
+
+// The usual booking 7 has a note and setup staff, which stay when media and equipment drop out.
+TEST_F(Confirmation, NotesAndStaffStayWithoutMediaAndEquipment) {
+  openSeven();
+  expectAddress("A1=Home");
+  editor().mnuFilePrint.choose();
+  const std::vector<std::string> lines = pageLines();
+  EXPECT_THAT(lines, Not(Contains("Media")));
+  EXPECT_THAT(lines, Not(Contains("Equipment")));
+  EXPECT_THAT(lines, Contains("Notes"));
+  EXPECT_THAT(lines, Contains("By the lift"));
+  EXPECT_THAT(lines, Contains("Staff"));
+  EXPECT_THAT(lines, Contains("Setup Staff: Stone, Sam"));
+}
+
+// One booked piece is enough for the equipment section, and it brings no media section with it.
+TEST_F(Confirmation, EquipmentStaysWithoutMedia) {
+  server.expect("GETMSD", "BOOKID=7").replies(head());
+  expectRooms();
+  server.expect("GETSRM", "BOOKID=7").replies("RID=41 RNM=Lab");
+  server.expect("GETREQP", "RID=41 BRTY=1");
+  server.expect("GETSITM", "BOOKID=7");
+  server.expect("GETSEQ", "BOOKID=7").replies("EID=90 EIU=N BNO=B90 ENO=N90 ETY=TV ESDS=Good");
+  server.expect("GSCIT", "BOOKID=7");
+  expectPrivileges();
+  OpenRecordWindow(app, {kBooking, "7", kSourceMainWindow});
+  expectAddress("A1=Home");
+  editor().mnuFilePrint.choose();
+  const std::vector<std::string> lines = pageLines();
+  EXPECT_THAT(lines, Not(Contains("Media")));
+  EXPECT_THAT(lines, Contains("Deliver: Lab"));
+  EXPECT_THAT(lines, Contains("Equipment"));
+  EXPECT_THAT(lines, Contains(HasSubstr("B90 | TV | No")));
 }
 
 // An administrative booking prints that phrase as its requester, and the patron block ends right
